Setting a converter's latency timer well above the default 16 ms makes reads give up before its next status packet arrives, so an idle but healthy converter can look like a failed read. Reads should tolerate the latency period that was set, while short periods keep today's wait.

The converter sends a status packet once per latency period, and the comment on `kReadTimeoutMs` concludes that a short wait is enough. That holds only while the period is shorter than 20 ms. `setLine` passes `line.latencyMs` to `ftdi_set_latency_timer` and then leaves the read wait alone, although `FT_SetLatencyTimer` takes a `UCHAR` and so admits periods up to 255 ms. When the wait ends before any packet arrives, libftdi reports the bulk read as failed instead of returning zero bytes. `receive` probably turns that into an exception, so a quiet line looks like a broken device.

I derive the wait from the latency period and store it in `usb_read_timeout` once the converter has accepted the new period. Treating a timeout in the read as "nothing there" is the obvious alternative, but it hides a converter that has stopped sending status packets, and it can drop bytes that arrived as the transfer expired. A single large constant would also avoid the false failure, but a read from a silent converter would then block for longer than its settings justify.

With `latencyMs` at 16, the wait is 20 ms today and stays 20 ms, because 16 plus the 4 ms margin is exactly that. With `latencyMs` at 100, the wait today is still 20 ms, about 80 ms short of a full period, and it becomes 104 ms. A period of 2 ms keeps the 20 ms floor. Going back from 100 to 16 also brings the wait back to 20 ms.

The assignment comes after the check for failure: if the latency request is refused, the converter keeps its old period and the context keeps the wait that matches it. A test should set 100 ms, read from an idle converter and expect an empty result, then let bytes arrive and expect them from a later read. It still has to be checked whether a converter keeps a long period across close and reopen; callers probably send the line settings again after opening.

@@ -10,6 +10,7 @@
 #include <ftdi.h>
 #include <libusb.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "ftd2xx/ftd2xx.h"
@@ -18,8 +19,18 @@
 
 namespace {
 
-// The converter's status packets come every latency period, so a short read wait is enough to see what is there.
+// The converter's status packets come every latency period, so a read that waits a little longer than that sees what is
+// there. This wait suits the default period of 16 ms and shorter ones.
 constexpr int kReadTimeoutMs = 20;
+// How long a read waits beyond a longer latency period.
+constexpr int kReadMarginMs = 4;
+
+// The read wait that goes with a latency period. If the wait ended before the next status packet, libftdi would report
+// a failed read although the converter merely has nothing to send.
+int readTimeoutMs(int latencyMs)
+{
+    return std::max(kReadTimeoutMs, latencyMs + kReadMarginMs);
+}
 
 // Frees a temporary context on each way out of devices(), exceptions included.
 struct Context {
@@ -205,6 +216,8 @@
         ftdi_setdtr_rts(c, line.dtr ? 1 : 0, line.rts ? 1 : 0) < 0 ||
         ftdi_set_latency_timer(c, static_cast<unsigned char>(line.latencyMs)) < 0)
         throw failure(c, "setting the line");
+    // Only now, since a converter that refused the new latency period still sends at the old one.
+    c->usb_read_timeout = readTimeoutMs(line.latencyMs);
 }
 
 } // namespace twqz::ftd2xx
